The level-compensation tests check interpolation mostly at grid points and at a few half-way positions. A lookup that bends between its points, or blends master and drive wrongly inside a surface cell, could still pass. The zero-crossing check on the limited curve also gives the same answer whether the limits apply before or after interpolation. The tests should pin linear behaviour inside every segment and surface cell, the order of limiting, segment choice on all three position axes, and held values along every edge of the master surface. Existing checks must stay, and production code is not affected.

The drive and master lookups turn control positions into dB levels by interpolating calibration tables, so what happens between the stored points matters as much as the points themselves. The present tests are thin exactly there. The drive lookup is sampled at 0.65, which its comment places halfway between drive points 7 and 8, and the master lookup is sampled at drive 0.35, halfway between the 0.2 and 0.5 rows. Both are midpoints, and a midpoint is the weakest place to sample a line.

The reason is symmetry. Suppose the interpolation used a smoothstep weight instead of a linear one. At fraction 0.5 the smoothstep weight is also 0.5, and at fractions 0 and 1 it is 0 and 1, so table points and midpoints come out unchanged. At fraction 0.25 it is 0.15625 instead of 0.25, and the error shows as soon as the two end values differ enough. Sampling the quarters as well as the middle of each segment therefore catches a whole class of mistakes that the current positions let through.

The check on the limited curve has a subtler problem. Between 0.5 and 0.65 the test curve runs from +30 to -50, and the test expects zero at 0.55625. That position is fraction 0.375 of the segment, and 30 - 80 * 0.375 is indeed 0. But if the end values were limited to +24 and -40 first, the line would give 24 - 64 * 0.375, which is also 0. The check passes under either order, although the header says that it is the result that is limited.

A different position separates the two orders. At 0.575 the fraction is 0.5, so interpolating first gives -10, while limiting the end values first gives -8. At 0.5075 the fraction is 0.05, and the unlimited line is at 26, so the correct result is 24, whereas limiting first gives 20.8. At 0.6425 the fraction is 0.95, the unlimited line is at -46, and the result must be -40 instead of -36.8. I want all three, because the first pins the interior of the line and the other two pin the flat parts near each end.

I keep the 0.55625 check as it stands. It is still a valid statement about the curve, and nothing is gained by dropping it. A short comment beside the new positions should explain why zero alone is not enough, since otherwise someone may later take the extra positions for duplicates and remove them.

The master surface needs the most attention, because it interpolates in two directions. The sample at drive 0.35 uses master 0.65, and the comment says that this master position is a point. Only the drive direction is really interpolated there. The useful case has both coordinates strictly inside a cell. There the expected value is the linear value on the lower drive row, the linear value on the upper drive row at the same master position, and then the linear blend of those two by the drive fraction.

I sample every cell of every combination at three drive fractions and three master fractions. With five drive rows and nine master points there are 32 cells, so each combination has 288 samples and the twelve combinations have 3456. Each sample is a small amount of arithmetic, so I see no reason to pick representative cells. Using separate fractions for the two axes matters as well: if both always moved together, a mix-up between the drive weight and the master weight would go unnoticed.

The edges of the surface deserve the same treatment. Today the out-of-range check shown beside the interpolation sample uses drive 3.0 with master -2.0, which lands on the single corner s[4][0]. Clamping each coordinate on its own, while the other sits on a table point, is a stronger statement. Drive -0.5 must give row 0 at every master point and drive 1.5 must give row 4. Likewise master -0.5 must give the first value of every drive row and master 1.5 must give the last.

For the segment search, the lines at the end of the test pin the last segment for 2.0 and for a NaN, with 8 as the answer on the master positions and 11 on the drive positions. I want one rule that holds on all three axes: table point i belongs to segment i, anything between points i-1 and i also belongs to it, and the next representable double above point i belongs to segment i+1. After the last point the segment stays at count-1. std::nextafter gives the tightest possible test of the >= comparison, and it comes from cmath, which the file already includes.

The list of the three axes already exists, but it is local to the ascending-order test. Copying it into the segment test would leave two lists to keep in step. Moving the Axis record and its array into the anonymous namespace lets both tests read the same description, and the ascending-order checks themselves do not change. The array stores addresses of external arrays and constant counts, so it can be initialised statically and does not depend on the order in which other translation units initialise their data.

To build both positions and expected values I need one small linear formula, a + t * (b - a). Writing it once as a helper keeps the loops readable. The risk with a helper in a test is that it mirrors the code under test, so a shared mistake would cancel out. I accept that here because the formula is a single line that a reader can verify by eye, and because the expected values come straight from the table entries and not from compensationCurveDb or compensationSegment. The limit checks use literal numbers for the same reason.

Tolerance needs a moment of thought, because the sampled positions are now computed and not typed as decimals. Rounding in such a position is around 1e-16, and the steepest possible slope in the tables is a few hundred dB per unit of position, so the resulting error is around 1e-14 dB. The 1e-12 tolerance already used by the neighbouring checks leaves comfortable room for that. For the interior point of the limited curve I keep the 1e-9 of the neighbouring zero-crossing check, and the two limited positions can be compared exactly, because limiting returns the limit itself.

The expected values on the real tables do not apply the limits. That is safe if no table value lies outside -40 to 24 dB, because a linear blend never leaves the range of its end values. The calibration extremes are probably pinned elsewhere in these tests, and the drive and surface entries sit within those limits. If a future calibration went beyond them, these expectations would fail visibly, which is a reasonable prompt to look at the data again.

Loops of this size are only helpful if a failure names its place. Each looped check therefore prints its indices: the segment and fraction for the single curve, the combination as well for the drive lookup, and both segments with both fractions for a surface cell. The surface interior gets its own test so that a bilinear failure is distinguishable from a clamping failure, while the edge checks stay with the existing out-of-range check that they extend. I leave NaN positions out of the dB lookups, since the header promises only which segment they fall into and not a resulting level.

@@ -24,6 +24,28 @@
 // with a position holds.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// One position axis, with the first and last entries it is expected to have; every axis runs from
+// 0.0 to 1.0.
+struct Axis
+{
+    const double* p;
+    int n;
+    double first, last;
+};
+const Axis positionAxes[] = { { driveCompensationPoints, driveCompensationPointCount, 0.0, 1.0 },
+                              { masterCompensationDrivePoints, masterCompensationDrivePointCount, 0.0, 1.0 },
+                              { masterCompensationPoints, masterCompensationPointCount, 0.0, 1.0 } };
+
+// Sample places inside a segment, as fractions of its width. The quarters tell a straight line
+// from a curve that only meets it at the ends and half-way.
+const double segmentFractions[] = { 0.25, 0.5, 0.75 };
+
+// The value at fraction t of the straight line from a to b, for positions and levels alike.
+double between(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
 // Returns the smallest of the first n values. n must be at least 1 because v[0] is read
 // unconditionally. std::fmin skips a NaN operand when the other one is a number.
 double minOf(const double* v, int n)
@@ -46,18 +68,7 @@
 
 TEST(LevelCompensationTables, PositionsAreStrictlyAscending)
 {
-    // One position axis, with the first and last entries it is expected to have; every axis runs
-    // from 0.0 to 1.0.
-    struct Axis
-    {
-        const double* p;
-        int n;
-        double first, last;
-    };
-    const Axis axes[] = { { driveCompensationPoints, driveCompensationPointCount, 0.0, 1.0 },
-                          { masterCompensationDrivePoints, masterCompensationDrivePointCount, 0.0, 1.0 },
-                          { masterCompensationPoints, masterCompensationPointCount, 0.0, 1.0 } };
-    for (const auto& a : axes)
+    for (const auto& a : positionAxes)
     {
         EXPECT_EQ(a.p[0], a.first);
         EXPECT_EQ(a.p[a.n - 1], a.last);
@@ -158,6 +169,23 @@
     // Not a number: no point compares >= it, the last segment is used.
     EXPECT_EQ(compensationSegment(p, n, notANumber), 8);
     EXPECT_EQ(compensationSegment(driveCompensationPoints, driveCompensationPointCount, notANumber), 11);
+
+    // On every axis, point i closes segment i and the next double above it opens segment i + 1,
+    // except that nothing follows the last segment.
+    for (const auto& a : positionAxes)
+    {
+        const int last = a.n - 1;
+        EXPECT_EQ(compensationSegment(a.p, a.n, a.p[0]), 1) << a.n;
+        EXPECT_EQ(compensationSegment(a.p, a.n, notANumber), last) << a.n;
+        for (int i = 1; i <= last; ++i)
+        {
+            for (const double t : segmentFractions)
+                EXPECT_EQ(compensationSegment(a.p, a.n, between(a.p[i - 1], a.p[i], t)), i) << a.n << " " << t;
+            EXPECT_EQ(compensationSegment(a.p, a.n, a.p[i]), i) << a.n;
+            const double above = std::nextafter(a.p[i], 2.0);
+            EXPECT_EQ(compensationSegment(a.p, a.n, above), i < last ? i + 1 : last) << a.n << " " << i;
+        }
+    }
 }
 
 TEST(LevelCompensation, CurveClampsInterpolatesAndLimits)
@@ -179,6 +207,18 @@
     EXPECT_EQ(compensationCurveDb(p, big, 1.0), -40.0);
     // 0.5 -> 0.65 crosses from +30 to -50: the zero crossing at 0.55625 is inside the limits.
     EXPECT_NEAR(compensationCurveDb(p, big, 0.55625), 0.0, 1e-9);
+    // A line from +24 to -40 crosses zero at the same place, so that check cannot tell whether the
+    // limits apply before or after the interpolation. These can: limiting the end values first
+    // would give -8, 20.8 and -36.8.
+    EXPECT_NEAR(compensationCurveDb(p, big, 0.575), -10.0, 1e-9);
+    EXPECT_EQ(compensationCurveDb(p, big, 0.5075), 24.0);
+    EXPECT_EQ(compensationCurveDb(p, big, 0.6425), -40.0);
+
+    // Inside every segment the curve v is the straight line between the segment's end values.
+    for (int i = 1; i < masterCompensationPointCount; ++i)
+        for (const double t : segmentFractions)
+            EXPECT_NEAR(compensationCurveDb(p, v, between(p[i - 1], p[i], t)), between(v[i - 1], v[i], t), 1e-12)
+                << i << " " << t;
 }
 
 TEST(LevelCompensation, DriveLookup)
@@ -195,6 +235,14 @@
         // 0.65 lies halfway between drive points 7 and 8, so linear interpolation gives their
         // mean.
         EXPECT_NEAR(driveCompensationLookupDb(c, 0.65), 0.5 * (row[7] + row[8]), 1e-12);
+        // Every segment is linear, not only at its middle.
+        for (int i = 1; i < driveCompensationPointCount; ++i)
+            for (const double t : segmentFractions)
+            {
+                const double drive = between(driveCompensationPoints[i - 1], driveCompensationPoints[i], t);
+                EXPECT_NEAR(driveCompensationLookupDb(c, drive), between(row[i - 1], row[i], t), 1e-12)
+                    << c << " " << i << " " << t;
+            }
     }
 }
 
@@ -215,6 +263,43 @@
         EXPECT_NEAR(masterCompensationLookupDb(c, 0.35, 0.65), 0.5 * (s[1][5] + s[2][5]), 1e-12);
         // Drive beyond its range uses the end rows; master beyond its range the end points.
         EXPECT_NEAR(masterCompensationLookupDb(c, 3.0, -2.0), s[4][0], 1e-12);
+        // The same holds along each edge of the surface, with only one coordinate out of range.
+        for (int i = 0; i < masterCompensationPointCount; ++i)
+        {
+            const double master = masterCompensationPoints[i];
+            EXPECT_NEAR(masterCompensationLookupDb(c, -0.5, master), s[0][i], 1e-12) << c << " " << i;
+            EXPECT_NEAR(masterCompensationLookupDb(c, 1.5, master), s[4][i], 1e-12) << c << " " << i;
+        }
+        for (int d = 0; d < masterCompensationDrivePointCount; ++d)
+        {
+            const double drive = masterCompensationDrivePoints[d];
+            EXPECT_NEAR(masterCompensationLookupDb(c, drive, -0.5), s[d][0], 1e-12) << c << " " << d;
+            EXPECT_NEAR(masterCompensationLookupDb(c, drive, 1.5), s[d][8], 1e-12) << c << " " << d;
+        }
+    }
+}
+
+// With both coordinates between table points, the lookup is linear in master along the two
+// neighbouring drive rows and linear in drive between them.
+TEST(LevelCompensation, MasterLookupIsBilinearInsideEveryCell)
+{
+    const double* drives = masterCompensationDrivePoints;
+    const double* masters = masterCompensationPoints;
+    for (int c = 0; c < compensationCombinationCount; ++c)
+    {
+        const auto& s = masterCompensationSurface[c];
+        for (int d = 1; d < masterCompensationDrivePointCount; ++d)
+            for (int i = 1; i < masterCompensationPointCount; ++i)
+                for (const double u : segmentFractions)
+                    for (const double t : segmentFractions)
+                    {
+                        const double drive = between(drives[d - 1], drives[d], u);
+                        const double master = between(masters[i - 1], masters[i], t);
+                        const double lower = between(s[d - 1][i - 1], s[d - 1][i], t);
+                        const double upper = between(s[d][i - 1], s[d][i], t);
+                        EXPECT_NEAR(masterCompensationLookupDb(c, drive, master), between(lower, upper, u), 1e-12)
+                            << c << " " << d << " " << i << " " << u << " " << t;
+                    }
     }
 }
 
